The prefix table in Namespaces does its work silently. When a document with many declarations parses slowly, nothing tells us when waiting bindings moved into the table, how far an undo through RestoreTaken went, when the table switched to the keyed hash, or whether an interned namespace name was new or already known. Please add an opt-in trace of these four events on stderr, enabled by building with QUENLITH_TRACE_NAMESPACES defined. It should report counts and positions but no document text, and an ordinary build must print nothing and give the same lookup results as today.

The functions here change the state of a Namespaces object in four ways, and none of them leaves a sign. Index takes the waiting bindings over and raises indexed_, RestoreTaken undoes bindings and may lower indexed_, Rekey switches keyed_ on and rehashes, and Intern stores an index into v->interned. If a document with many declarations is slow, or a prefix resolves oddly, the only way to learn the order of these steps is to stop in a debugger at each of them.

There is one cumulative figure, Probes(), which adds compared_ and the probes of prefixIndex_. It says how much work was done but not which step did it, and it leaves out uriIndex_, the table of interned names. I want the figures at the moment each event happens, because indexed_ decides what sizeOrEntry means, and a reader who follows its movement can check that meaning step by step.

The switch is a compile-time one. This is library code that runs in the middle of a parse, so it should not read an environment variable or consult a log level on these paths. With QUENLITH_TRACE_NAMESPACES undefined, kTraceNamespaces is false and every call sits under if constexpr, so no argument is evaluated and nothing is written. I prefer this to wrapping each call in its own #ifdef, because the calls are still parsed in every build, and the preprocessor condition stands in one place.

The writer itself is a small variadic function, TraceNamespaces. It formats into a fixed 256-byte buffer with vsnprintf, which cannot overrun it, and then makes one fprintf call. One call per line matters when several threads parse at once, since two calls could let another line slip in between. Each line starts with the address of the Namespaces object, so that interleaved lines can be sorted by parse. The printf format attribute lets the compiler check the arguments, which is worth having for lines that most builds never run.

For Index I record the old indexed_, the number of prefixes and the probe count before Reserve runs, since Reserve may rebuild the table and that work belongs to the event too. The loop skips a binding whose prefix is null, so I count those as defaults. Without that number, a range of bindings that yields fewer new prefixes than its length would be ambiguous: the missing ones could be default declarations or prefixes that already had an entry.

Take a default declaration followed by eight declarations of distinct prefixes, and then a Lookup of one of those prefixes. Nine bindings wait, which is more than the eight that a lookup reads one by one, so Index runs. Today it sets indexed_ to 9 and says nothing. With the trace on, the line says that bindings 0 to 8 were taken over, 1 of them default, with 8 new prefixes of 8, and it adds the slots probed, the hash in use and the comparisons so far.

RestoreTaken needs the size and indexed_ from before its loop, because the loop pops the stack and the last statement lowers indexed_. Printing indexed_ before and after shows how many of the undone bindings lay below it. If the two values are equal, every undone binding lay at or above indexed_, so it was a default binding that brought the call here. Undoing the nine bindings of the example down to mark 0 reports 9 bindings undone, 1 of them default, and indexed 9 to 0.

One limit has to be kept in mind when reading that line. Restore pops plain waiting bindings by itself and calls RestoreTaken only when it meets a default binding or one that the table holds. With twelve bindings, indexed_ at 9, binding 10 a default one and a mark of 6, Restore pops binding 11 alone, and the line reports 5 bindings undone down to 6, 1 of them default, and indexed 9 to 6. I state this in the comment beside the recorded size, because otherwise the total looks one short.

In Rekey the trace must come after the early return on keyed_, so that a later call, which does nothing, also prints nothing. The event therefore appears at most once per object, which suits a move that is made for good. I take the probe count after that return and print the difference once Rehash is done, which separates the work that led to the move from the work of placing the entries again. If the long run is met while Index adds prefixes, the rekey line probably comes out before the index line, because Index prints only when it has finished.

For Intern the useful distinction is whether the name was added or found. Suppose two prefixes are each bound to u:1 by their own declaration and elements use both. The first call prints name 1 of 1, 3 units, new, and the second prints name 1 of 1, 3 units, known. The printed number is at + 1, the same value that goes into interned, so the line can be compared with what a debugger shows in the value. I also print the probes of uriIndex_ here, since Probes() does not include them.

I leave single lookups out. A line for each prefixed name would bury the four events, and their cost already shows in the comparison and probe counts. I also print no prefixes and no namespace names. They come from the document, they may be long, and for char16_t they would need a conversion merely for printing. Counts and positions are enough to see which step does the work.

The locals that only the trace reads are marked maybe_unused, so a build without the trace gets no new warnings from them. No condition, assignment or return value of the four functions changes. A test of the ordinary build should confirm that stderr stays empty and that lookups after Index and after an undo give the same values. A build with the macro should run the nine-binding example and check the index and restore figures, then intern two equal names and expect new followed by known. Both unit types should be compiled with the macro, because the templates are instantiated for each.

@@ -3,22 +3,60 @@
  * moves the waiting bindings into the table, the indexed lookups read them there, and RestoreTaken
  * takes them out of scope again. All of these rely on indexed_: a prefix's binding below it keeps
  * a table entry in sizeOrEntry, one at or above it keeps the prefix's size.
+ *
+ * A build with QUENLITH_TRACE_NAMESPACES defined writes one line to stderr for each run of Index,
+ * RestoreTaken and Intern, and for the move to the keyed hash. The lines hold counts and
+ * positions, no text of the document.
  */
 #include "xml/Namespaces.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace xml::detail {
 
+namespace {
+
+// Tested with if constexpr, so that a build without the trace evaluates none of its arguments
+// but still parses every call.
+#ifdef QUENLITH_TRACE_NAMESPACES
+constexpr bool kTraceNamespaces = true;
+#else
+constexpr bool kTraceNamespaces = false;
+#endif
+
+// Writes one line about the Namespaces object at `table`, whose address tells the lines of
+// several parses apart. A line too long for the buffer is cut.
+[[maybe_unused, gnu::format(__printf__, 2, 3)]] void TraceNamespaces(const void* table, const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // One call for the whole line, so that lines of parses on other threads do not cut into it.
+  std::fprintf(stderr, "namespaces %p: %s\n", table, line);
+}
+
+}  // namespace
+
 template <class Unit>
 void Namespaces<Unit>::Index() {
+  // For the trace; taken before Reserve, which may rebuild the table and so probe slots.
+  [[maybe_unused]] const size_t first = indexed_;
+  [[maybe_unused]] const size_t prefixesBefore = prefixes_.size();
+  [[maybe_unused]] const size_t probesBefore = prefixIndex_.Probes();
+  [[maybe_unused]] size_t defaults = 0;
   prefixIndex_.Reserve(prefixes_.size() + (bindings_.size() - indexed_));
   // Oldest first, so that lastBinding ends at a prefix's newest binding and previous links to the
   // one it hides. For a new prefix bound at 2 and 5, binding 2 gets previous kNever, binding 5
   // gets 2, and lastBinding is 5.
   for (size_t i = indexed_; i < bindings_.size(); ++i) {
     Binding& b = bindings_[i];
-    if (b.prefix == nullptr) continue;
+    if (b.prefix == nullptr) {
+      ++defaults;
+      continue;
+    }
     uint32_t entry;
     Prefix& p = FindOrAddPrefix(View(b.prefix, b.sizeOrEntry), 0, &entry);
     b.sizeOrEntry = entry;
@@ -26,6 +64,13 @@
     p.lastBinding = uint32_t(i);
   }
   indexed_ = bindings_.size();
+  if constexpr (kTraceNamespaces) {
+    TraceNamespaces(this,
+                    "index: bindings %zu to %zu taken over, %zu of them default, %zu new prefixes of %zu, "
+                    "%zu slots probed, %s hash, %zu bindings compared so far",
+                    first, indexed_ - 1, defaults, prefixes_.size() - prefixesBefore, prefixes_.size(),
+                    prefixIndex_.Probes() - probesBefore, keyed_ ? "keyed" : "fast", compared_);
+  }
 }
 
 template <class Unit>
@@ -63,10 +108,15 @@
 
 template <class Unit>
 void Namespaces<Unit>::RestoreTaken(size_t mark) {
+  // For the trace; waiting bindings that Restore popped before it came here are not counted.
+  [[maybe_unused]] const size_t sizeBefore = bindings_.size();
+  [[maybe_unused]] const size_t indexedBefore = indexed_;
+  [[maybe_unused]] size_t defaults = 0;
   while (bindings_.size() > mark) {
     const size_t i = bindings_.size() - 1;
     const Binding& b = bindings_.back();
     if (b.prefix == nullptr) {
+      ++defaults;
       defaultLast_ = b.previous;
       default_ = b.previous == kNever ? nullptr : bindings_[b.previous].value;
     } else if (i < indexed_) {
@@ -79,14 +129,24 @@
   // Has to fall with the stack: lookups compute bindings_.size() - indexed_, which would otherwise
   // wrap around.
   if (indexed_ > mark) indexed_ = mark;
+  if constexpr (kTraceNamespaces) {
+    TraceNamespaces(this, "restore: %zu bindings undone down to %zu, %zu of them default, indexed %zu to %zu",
+                    sizeBefore - bindings_.size(), mark, defaults, indexedBefore, indexed_);
+  }
 }
 
 template <class Unit>
 void Namespaces<Unit>::Rekey() {
   if (keyed_) return;
+  // For the trace: the work that led to the move, apart from that of the rehash.
+  [[maybe_unused]] const size_t probesBefore = prefixIndex_.Probes();
   // Set before the rehash, because PrefixHash chooses the hash by it.
   keyed_ = true;
   prefixIndex_.Rehash([this](uint32_t i) { return PrefixHash(View(prefixes_[i].units, prefixes_[i].size)); });
+  if constexpr (kTraceNamespaces) {
+    TraceNamespaces(this, "rekey: keyed hash from now on, %zu prefixes, %zu slots probed before, %zu by the rehash",
+                    prefixes_.size(), probesBefore, prefixIndex_.Probes() - probesBefore);
+  }
 }
 
 template <class Unit>
@@ -112,6 +172,11 @@
   // One more than the index, since 0 means not interned: the first name stores 1. Interned then
   // answers for this value without coming here.
   const_cast<NamespaceValue<Unit>*>(v)->interned = at + 1;
+  if constexpr (kTraceNamespaces) {
+    // The number is the one just stored. Probes() leaves uriIndex_ out, so its work is given here.
+    TraceNamespaces(this, "intern: name %zu of %zu, %zu units, %s, %zu slots probed so far", size_t(at) + 1,
+                    uris_.size(), wide.size(), found == FlatIndex::kNone ? "new" : "known", uriIndex_.Probes());
+  }
   return uris_[at];
 }
 
